The bitmap export benchmark reports one time for drawing the figure and encoding the BMP together, so a slowdown cannot be attributed to either step. Report the average time per iteration of each step alongside the existing results, leaving the overall measurement as it is.

Each iteration calls `drawFigureBitmap` and then pulls the BMP pieces out one after the other, all inside the timed loop. The only figures the benchmark adds itself are `fileMB` and `peakMB`, so the time it reports is a single sum. The two steps depend on different things: drawing should grow with the number of shapes as well as the image area, while encoding depends probably on the pixel count alone. A change in the sum therefore does not say which step to look at.

I considered separate benchmarks for drawing and encoding, but they would repeat the setup, and the total cost of an export is still worth having. Calling `PauseTiming` around one step would remove that step from the reported time, which changes what existing results mean. Reading a steady clock before drawing, after drawing and after the last piece leaves the loop timed as now and costs three clock reads per iteration, which is negligible beside allocating and filling an image.

I accumulate both durations over the loop and report them as counters with `kAvgIterations`, so they are milliseconds per iteration and not totals. As an illustration with made-up values, take a run of three iterations, each drawing for 6 ms and encoding for 2 ms. The present code shows only a time of about 8 ms. With the new counters, the sums of 18 and 6 are divided by three, and the output also shows `drawMs` as 6 and `encodeMs` as 2.

The two counters need not add up exactly to the reported time, because releasing the image at the end of an iteration falls outside both intervals. They are wall time, so they compare with the real time and not with the CPU time. When no bitmap is produced, the function still returns through `SkipWithError` before any counter is set. The comment at the top has to explain the new figures. No test needs to pin down durations; a run should simply show both counters beside `fileMB` and `peakMB`.

@@ -1,7 +1,8 @@
 // Cost of the bitmap export: the mixed figure of 10,000 shapes spread over the standard
 // 10000 × 10000-unit picture (an image of about 10000 × 10000 pixels), and 1,000 shapes on a
 // small part of it, drawn at one pixel per unit and encoded as BMP piece by piece as the
-// export writes it. The process's peak resident memory is reported as peakMB.
+// export writes it. drawMs and encodeMs are the wall time of the two steps, averaged over the
+// iterations; the process's peak resident memory is reported as peakMB.
 #include "mixed_figure.h"
 #include "render/figure_bitmap.h"
 #include "render/text_metrics.h"
@@ -10,6 +11,7 @@
 
 #include <QGuiApplication>
 
+#include <chrono>
 #include <cstdlib>
 #include <sys/resource.h>
 
@@ -44,8 +46,13 @@
     const DrawingSettings settings;
     const ViewState view;
     size_t bytes = 0;
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds drawing{}, encoding{}; // summed over the iterations
     for (auto _ : state) {
+        const auto start = Clock::now();
         const FigureBitmap bitmap = drawFigureBitmap(figure, settings, view);
+        const auto drawn = Clock::now();
         if (bitmap.failure != BitmapFailure::None) {
             state.SkipWithError("no bitmap");
             return;
@@ -57,7 +64,12 @@
             bytes += piece.size();
             benchmark::DoNotOptimize(piece.data());
         }
+        drawing += drawn - start;
+        encoding += Clock::now() - drawn;
     }
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["drawMs"] = benchmark::Counter(drawing.count(), perIteration);
+    state.counters["encodeMs"] = benchmark::Counter(encoding.count(), perIteration);
     state.counters["fileMB"] = double(bytes) / (1 << 20);
     state.counters["peakMB"] = peakMegabytes();
 }
